TcpTestPeer bounds its reads but not its other waits. connectTo() blocks for as long as the kernel keeps trying, and send() blocks indefinitely when the far end stops reading, so one broken server hangs a test run instead of failing a check. Both should give up after the usual test wait, counted for send() from the last progress, and return false. A signal arriving during any wait, reads included, should not end it early. A wait that runs out should leave ETIMEDOUT in errno. Connected descriptors must stay blocking, and other failures should still be reported at once.

The class treats its waits unevenly. The reading calls poll against a deadline through waitReadable(), but connectTo() calls a blocking connect() and send() calls a blocking ::send(), and neither has a limit of its own. In a test helper that matters, because its purpose is to turn a misbehaving server into a failed check. A call that never returns gives the test nothing to check.

send() is the worse of the two. Suppose a test sends 64 MB to a peer that accepts the connection and then never reads. Today ::send() takes what fits into the socket buffers on both sides and then sleeps until space appears. The space never comes, so the loop stays inside that call for as long as the peer keeps the connection open. With a limit, the call fills the same buffers, gets EAGAIN, waits 30000 ms for room and returns false with errno set to ETIMEDOUT.

For connectTo() the kernel does give up eventually, but on its own schedule of retries, which is typically much longer than the 30 seconds that kWaitTimeout stands for. An address that silently drops packets, or possibly a listener with a full backlog, leads there. Refused connections are not affected, since the kernel reports those promptly.

The limit itself already exists. kWaitTimeout comes in through the class's own header, and kTestWaitMs, the default for the reads, is derived from it. Using the same value for connecting and sending means a test author has one number to remember. The signatures cannot take a time-out argument without touching the header, and I see no need for one, because callers such as the ones that write client.connectTo(port) or peers[i].send(text) want the generous default anyway.

SO_SNDTIMEO would be the shortest way, since Linux applies it to both connect() and send(). I decide against it because the option would stay on the descriptor, which fd() hands out, and because expiry would show up as EINPROGRESS in one call and EAGAIN in the other. The reads already work with poll() and a steady_clock deadline, so I extend that mechanism. waitReadable() becomes waitReady() with an events argument, and the reads pass POLLIN.

For connecting, the socket is created with SOCK_NONBLOCK, and connect() then either finishes at once, fails at once or reports EINPROGRESS. Only EINPROGRESS leads to a wait for POLLOUT. Writability alone does not prove success, because a refused connection also wakes poll(), so the result has to be read from SO_ERROR and copied into errno. Skipping that step would make connectTo() return true for a connection that does not exist.

The descriptor must not stay non-blocking. The header describes the class as a plain blocking socket, and fd() lets a test use it directly. Therefore makeBlocking() clears O_NONBLOCK before connectTo() returns true, and if that fails, the connection counts as failed. The failure branch keeps its habit of saving errno before close(), and its comment has to speak of the failed step, because connect() is no longer the only call that can fail there.

For sending, I pass MSG_DONTWAIT on each call instead of switching the descriptor's mode, so nothing has to be restored afterwards. The order matters here: ::send() comes first and the wait only follows EAGAIN. If I polled first, a peer without a connection would suffer, because poll() ignores an entry with descriptor -1 and simply sleeps for the whole time. Today ::send() on -1 fails immediately with EBADF, and it still does when it is tried first. In the same way, a peer that is gone keeps producing its error directly.

The send deadline could cover the whole call or only the time without progress. A large payload through a slow tunnel on a loaded machine or under a sanitizer may legitimately take longer than 30 seconds in total, and today it succeeds. So I renew the deadline every time ::send() accepts bytes. Only a peer that makes no room for 30 seconds is given up on, which is the case that hangs today.

Moving to poll() brings in one more concern. poll() returns EINTR when a signal handler runs, even if the handler was installed with SA_RESTART, whereas a blocking ::send() without a time-out is restarted in that case. Without care, send() would become more sensitive to signals than it is now. waitReady() therefore loops on EINTR and recomputes the remaining time on each pass, so an interruption neither ends the wait nor extends it.

The reads have this weakness already, because waitReadable() treats every poll() result that is not positive as the end of the wait. Take receive(2) with the default limit of 30000 ms, a handled signal after 1000 ms and "hi" arriving after 1500 ms. Under the present lines poll() returns -1 at 1000 ms and receive() returns an empty string. With the loop, about 29000 ms remain after the signal, poll() is called again, and the call returns "hi". Since the helper is shared, receiveUntil() and waitForEnd() gain the same behaviour.

When poll() returns 0, the loop does not need a separate branch. The next pass computes the time left, finds it at or below zero milliseconds, sets errno to ETIMEDOUT and returns false. The existing guard against passing a negative count to poll() stays and serves this purpose too. Any other poll() error returns false immediately with its own errno. The reads thus also leave ETIMEDOUT behind on expiry, while their returned text is still whatever had arrived. In waitForEnd() the ECONNRESET check directly follows recv(), so the new errno value cannot disturb it.

The callers keep working as they are. CoreProcess probes with TcpTestPeer().connectTo(kBx3Port) inside waitUntil, and there a refusal still comes back as a quick false, whether connect() reports it directly or through SO_ERROR. The visible difference is limited to waits that used to exceed 30 seconds and to waits that a signal used to cut short.

A test should pin down three things with a plain listening socket. First, after a successful connectTo(), fcntl(peer.fd(), F_GETFL) shows no O_NONBLOCK, and connecting to a closed port gives false with ECONNREFUSED. Second, a payload well beyond the socket buffers, sent while another thread drains the far end, arrives complete, which exercises the EAGAIN path. Third, a signal with an empty handler during receive() does not lose the bytes that follow. The stalled send takes the full 30 seconds to fail, so I would check it by hand instead of adding that time to every run.

@@ -1,12 +1,17 @@
 /*
  * Drives one blocking IPv4 TCP descriptor, with -1 standing for no connection. Connecting drops
- * whatever was open before; the reading calls fix a deadline at their start and poll against what
- * is left of it before each recv(). A peer that closes, an error or the deadline ends a read early
- * with the bytes gathered so far, so callers compare the returned text.
+ * whatever was open before; the descriptor is non-blocking only until connectTo() is done.
+ *
+ * Waiting is always a poll() against a deadline, and running out of time leaves ETIMEDOUT in
+ * errno. Connecting has kWaitTimeout in all, sending has it anew after each progress. The reading
+ * calls fix their deadline at the start and poll against what is left of it before each recv().
+ * A peer that closes, an error or the deadline ends a read early with the bytes gathered so far,
+ * so callers compare the returned text.
  */
 #include "support/TcpTestPeer.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -19,19 +24,58 @@
 
 namespace {
 
-// Waits for the socket to become readable within what is left of the
-// deadline.
-bool waitReadable(int fd, std::chrono::steady_clock::time_point deadline)
-{
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    // A negative time must not reach poll(), which would take it as no limit. The count is
-    // truncated, so 0.9 ms left already reads as 0 and expired.
-    if (left.count() <= 0) {
-        return false;
-    }
-    pollfd entry{fd, POLLIN, 0};
-    return ::poll(&entry, 1, static_cast<int>(left.count())) > 0;
+// Waits for one of the poll() events, or an error on the socket, within
+// what is left of the deadline. errno is ETIMEDOUT when it passes.
+bool waitReady(int fd, short events, std::chrono::steady_clock::time_point deadline)
+{
+    while (true) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        // A negative time must not reach poll(), which would take it as no limit. The count is
+        // truncated, so 0.9 ms left already reads as 0 and expired.
+        if (left.count() <= 0) {
+            errno = ETIMEDOUT;
+            return false;
+        }
+        pollfd entry{fd, events, 0};
+        const int ready = ::poll(&entry, 1, static_cast<int>(left.count()));
+        if (ready > 0) {
+            return true;
+        }
+        // A signal interrupts poll() even under SA_RESTART; go on with the time that is left.
+        if (ready < 0 && errno != EINTR) {
+            return false;
+        }
+    }
+}
+
+// Connects a non-blocking socket before the deadline; errno tells why not.
+bool connectBefore(int fd, const sockaddr_in& target,
+                   std::chrono::steady_clock::time_point deadline)
+{
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&target), sizeof target) == 0) {
+        return true;
+    }
+    if (errno != EINPROGRESS || !waitReady(fd, POLLOUT, deadline)) {
+        return false;
+    }
+    // Writable only means decided; whether it is connected stands in SO_ERROR.
+    int error = 0;
+    socklen_t size = sizeof error;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) {
+        return false;
+    }
+    if (error != 0) {
+        errno = error;
+        return false;
+    }
+    return true;
+}
+
+bool makeBlocking(int fd)
+{
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0;
 }
 
 }  // namespace
@@ -57,12 +101,14 @@
         errno = EINVAL;
         return false;
     }
-    fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking while it connects, so that the deadline counts and not the kernel's retries.
+    fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd_ < 0) {
         return false;
     }
-    if (::connect(fd_, reinterpret_cast<sockaddr*>(&target), sizeof target) != 0) {
-        // Closing the descriptor may overwrite errno, and the caller is to see connect()'s.
+    const auto deadline = std::chrono::steady_clock::now() + kWaitTimeout;
+    if (!connectBefore(fd_, target, deadline) || !makeBlocking(fd_)) {
+        // Closing the descriptor may overwrite errno, and the caller is to see the failed step's.
         const int saved = errno;
         close();
         errno = saved;
@@ -74,14 +120,22 @@
 bool TcpTestPeer::send(const std::string& data)
 {
     size_t sent = 0;
+    auto deadline = std::chrono::steady_clock::now() + kWaitTimeout;
     while (sent < data.size()) {
         // With MSG_NOSIGNAL a peer that is gone gives an error, not SIGPIPE; a short write
         // continues at the offset.
-        const ssize_t n = ::send(fd_, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
-        if (n <= 0) {
+        const ssize_t n = ::send(fd_, data.data() + sent, data.size() - sent,
+                                 MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0) {
+            sent += static_cast<size_t>(n);
+            // A slow reader is fine, only one that has stopped is given up.
+            deadline = std::chrono::steady_clock::now() + kWaitTimeout;
+            continue;
+        }
+        // Waits only when the buffers are full; poll() would sit out the time on descriptor -1.
+        if (n == 0 || errno != EAGAIN || !waitReady(fd_, POLLOUT, deadline)) {
             return false;
         }
-        sent += static_cast<size_t>(n);
     }
     return true;
 }
@@ -91,7 +145,7 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     std::string data;
     char buffer[4096];
-    while (data.size() < length && waitReadable(fd_, deadline)) {
+    while (data.size() < length && waitReady(fd_, POLLIN, deadline)) {
         // Never asks beyond the length, so later bytes stay in the socket for the next call.
         const size_t want = std::min<size_t>(sizeof buffer, length - data.size());
         const ssize_t n = ::recv(fd_, buffer, want, 0);
@@ -112,7 +166,7 @@
     // once and returns "".
     while ((data.size() < suffix.size() ||
             data.compare(data.size() - suffix.size(), suffix.size(), suffix) != 0) &&
-           waitReadable(fd_, deadline)) {
+           waitReady(fd_, POLLIN, deadline)) {
         if (::recv(fd_, &byte, 1, 0) != 1) {
             break;
         }
@@ -126,7 +180,7 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     char buffer[4096];
     // Data that comes before the end is read and dropped.
-    while (waitReadable(fd_, deadline)) {
+    while (waitReady(fd_, POLLIN, deadline)) {
         const ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
         if (n == 0 || n < 0) {
             if (reset != nullptr) {
